poidsFolderMo adds a file's full size once for every name it has in the tree, so a folder containing hard links is reported as larger than the data it holds. A file with several hard links below the folder should count once towards the total, and folder measures through poidsFile and progressPoidsMo should follow. Folder entries and files with a single name must count as they do today.

poidsFolderMo walks the tree and, for each item whose status can be read, adds st_size to a 64-bit byte count that is converted to mebibytes once at the end. The walk reports names, not files. When two names below the folder are hard links to the same inode, the same st_size is therefore added twice, although the data exists once on the volume. Suppose a folder holds a 3145728-byte file under the names a.mov and b.mov, both hard links to one inode. The present sum is 6291456 bytes, so the function returns 6.0, while the folder really holds 3.0 mebibytes.

The status already carries what is needed to recognise this: st_dev and st_ino identify the file, and st_nlink says whether it has other names at all. I keep a set of device and inode pairs for the duration of one call and add a size only the first time its pair turns up. The example then gives 3145728 bytes and 3.0. Dividing each size by st_nlink would avoid the set, but it gives a wrong answer when some of the names lie outside the folder: a 3145728-byte file with one name inside and one elsewhere would count as 1.5 mebibytes. With the set, that file still counts in full and gives 3.0, as it does now.

Only items with at least two links enter the set. Most files have a single link, so an ordinary tree costs at most two comparisons per item and no extra memory, which matters because a measured folder can be large. Folders have to be left out explicitly: on many file systems their st_nlink is above 1 because of "." and the ".." of their subfolders, so the link count says nothing about a second name. Their own entries keep being added as today. The device belongs in the key because inode numbers are unique only within one file system, and a tree may contain a mount point. A symbolic link is measured by its own status, so it still adds its own size and is not confused with its target.

The set is local to the call, so measuring the same folder twice gives the same result, and two sibling folders that share a file each count it in full. The results of poidsFile for a folder in "G", "M", "K" or "O", and therefore of progressPoidsMo, drop in the same way where hard links are present: the example folder goes from 6 to 3 in "M". One consequence is that a copy which turns hard links into separate files measures larger than its source, which is accurate, since the copy does hold more data.

A test should create a file of a few mebibytes, add a second name with link, and expect the total to stay the same as with one name. It should also check that a file whose other name lies outside the folder counts in full, that two separate files of equal size both count, and that a symbolic link beside its target adds only its own size. A nested folder is worth including, so that the exemption for folder entries is pinned down too.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace reel {
 
@@ -36,6 +38,26 @@
     // longer one matches no letter.
     return unit.toUpper() == QLatin1Char(letter);
 }
+
+// The files with several hard links met so far in one folder measure, so that each one's size is
+// added once, however many of its names lie below the folder.
+class HardLinks {
+public:
+    // True when the item's size is still to be added: the first name met of a file, and any item
+    // that has no other name.
+    bool firstName(const struct stat &st)
+    {
+        // A folder's link count comes from its subfolders, not from other names; a file with one
+        // link cannot be met twice, so neither is worth remembering.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return true;
+        return m_seen.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    // Device and inode: inode numbers repeat from one file system to the next.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 
 // Step shared by the two file measures: bytes stay bytes for nil and "O".
 double inUnit(qint64 count, const QString &unit)
@@ -148,10 +170,12 @@
     // Whole bytes in 64 bits, converted once: a running total in mebibytes
     // would lose the small files of a large folder.
     qint64 bytes = 0;
-    // Needed asks for the status of every item, files included, since each size is added; an item
-    // whose status cannot be read adds nothing.
+    HardLinks links;
+    // Needed asks for the status of every item, files included, since the sizes are added; an item
+    // whose status cannot be read adds nothing, nor does a further hard link to a file already
+    // counted: a 3 MiB file under two names adds 3 MiB, not 6.
     files::walkTree(folder, files::ItemStatus::Needed, [&](const files::WalkItem &item) {
-        if (item.st)
+        if (item.st && links.firstName(*item.st))
             bytes += qint64(item.st->st_size);
     });
     // Converted once at the end: 3145728 bytes in all give 3.0.
